When a caller of BitmapRecord sets only one of bytesPerRow and rows, the other is declared as 0, so any picture data is rejected. If there is a unit, the missing size should default to that of the first unit's picture, so that a test can vary one size alone.

BitmapFields holds bytesPerRow and rows as two separate optionals, and its description says that they default to the first unit's picture size. BitmapRecord does not do that for one size on its own. As soon as either is set, it takes the first branch, where value_or(0) turns the missing one into 0. The product is then 0, areaSize is 0, and any non-empty pictureArea throws std::invalid_argument.

Take the default unit, whose picture is 31 x 21 pixels, with 96 bytes of picture data and only bytesPerRow set to 16. At present rows becomes 0 and 96 > 0 throws. With the change rows is 21, the declared size is 16 * 21 = 336 bytes, and the data fits. With only rows set to 10 and no picture data, the present code declares 0 bytes per row and an empty area. Afterwards it declares 4 bytes per row, and 40 bytes round up to an area of 48.

I compute the defaults from the first unit whenever there is one, and then let each given size replace its own default. Adding a branch for each combination of given sizes would repeat the width and height arithmetic. The fallback to rows of 16 bytes has to stay limited to the case where neither size is given. Otherwise it could replace the missing size with a value that was computed for a different row length. A single given size that makes the area too small therefore still throws, as it should for a deliberate override.

Without units there is no picture to derive anything from, so a missing size stays 0. Two given sizes are still used as they are, and with neither given the result is the same as now. The visible difference for callers is that a record with one given size can now declare and carry a non-empty area. A test should pin down both examples, a single size that is too small for its data, and one size given without units.

@@ -182,15 +182,12 @@
     constexpr std::uint8_t kMarkerA = 'A', kMarkerB = 'B', kMarkerC = 'C';
     constexpr std::size_t kBodyPixelsPerUnit = 10;
 
-    // The declared area size: given, or the first unit's picture, or (for a larger area that
-    // does not fit that) the area itself in rows of 16 bytes.
+    // The declared area size: each of the two sizes is the given one or else that of the first
+    // unit's picture. If neither is given and the area does not fit that picture, the size is
+    // the area itself in rows of 16 bytes.
     std::uint16_t bytesPerRow = 0, rows = 0;
-    // Giving just one of the two sizes leaves the other at 0. The area then has no bytes, and any
-    // picture data makes the check below throw.
-    if (fields.bytesPerRow || fields.rows || fields.units.empty()) {
-        bytesPerRow = fields.bytesPerRow.value_or(0);
-        rows = fields.rows.value_or(0);
-    } else {
+    // Without units there is no picture to take a default from, so a size not given stays 0.
+    if (!fields.units.empty()) {
         // The default unit of 3 x 2 gives 31 x 21 pixels, so 4 bytes per row and 21 rows: 84
         // bytes, rounded up to 96.
         const std::size_t width = kBodyPixelsPerUnit * fields.units.front().widthUnits + 1;
@@ -198,11 +195,15 @@
         rows = static_cast<std::uint16_t>(kBodyPixelsPerUnit * fields.units.front().heightUnits + 1);
         // Two such pictures padded to 96 bytes each make 192, which is more than 96, so the area
         // is declared as 12 rows of 16 bytes.
-        if (fields.pictureArea.size() > BlocksFor(std::size_t{bytesPerRow} * rows) * kBlock) {
+        if (!fields.bytesPerRow && !fields.rows &&
+            fields.pictureArea.size() > BlocksFor(std::size_t{bytesPerRow} * rows) * kBlock) {
             bytesPerRow = kBlock;
             rows = static_cast<std::uint16_t>(BlocksFor(fields.pictureArea.size()));
         }
     }
+    // A given size replaces its own default only, so one of them can be overridden alone.
+    bytesPerRow = fields.bytesPerRow.value_or(bytesPerRow);
+    rows = fields.rows.value_or(rows);
     const std::size_t areaSize = BlocksFor(std::size_t{bytesPerRow} * rows) * kBlock;
     if (fields.pictureArea.size() > areaSize)
         throw std::invalid_argument("BitmapRecord: the picture area is longer than BytesPerRow x Rows declares");
